The render tests for the guild-war board, the guild tendency box and the tournament schedule check the content each window shows first, but not what a window shows after that content changes. A war row left behind by an emptied list, a check mark that stays on the box chosen before, or a schedule name that keeps its old colour would go unnoticed. Extend these tests to read the frame back after such changes, including a schedule message that is too short and has to be ignored. The present checks must stay as strict as they are.

The three tests I want to extend share one shape: they bring a window into a state, draw it, and count pixels of some colour in a sample rectangle. On the board, a war and a record are drawn and each row rectangle must hold more than 20 bright pixels above its baseline. That proves that a row appears. It says nothing about whether the row goes away again, and stale content is a typical fault in an interface that keeps its controls alive between updates.

The tendency test has the same gap. It sends kCmdSecond, expects more than five yellow pixels in the second radio rectangle and at most two in the first, and then turns to the title. The choice is never changed after that. A handler that shows the mark of the chosen box but forgets to hide the other one passes today, because no box has been chosen before the second one.

The schedule test fills the window once, with slot 0 in state 1 and slot 1 in state 2, and checks yellow against grey. A label that takes its colour from the first message and keeps it for later ones also passes. This matters in use, because the window is filled again from every schedule message while a tournament runs, so the second fill is the ordinary case.

I extend the existing tests instead of writing parallel ones. The second state only means something relative to the first: a row has to have been there before its absence is interesting, and a mark has to sit on one box before it can move. A separate test would repeat the whole opening and first draw just to reach the point where the present test stops. The test names still describe what is checked.

For the board I empty the two lists one after the other. After m_kWars is cleared and only RebuildWarList is called, the war rectangle must fall back to its baseline while the record rectangle still holds its row. Then m_kRecords is cleared and RebuildRecordList is called, and both rectangles must be at their baselines. Emptying both at once would be shorter, but it would not notice a war rebuild that wipes the record list as well.

The limit for a vanished row is the baseline plus two pixels. The tendency test already tolerates up to two stray pixels where no mark is drawn, so I use the same allowance. As an example, take a baseline of 0 and a row that gives 60 bright pixels. The present check asks for more than 20 and passes. If the row stays after the list is emptied, nothing fails today, whereas the new check compares 60 with 2 and fails.

These expectations rest on both rebuild methods dropping the old rows before they visit the records. That is probably how they work, since the hooks hand over the complete set of entries on each call and a rebuild that only appended would duplicate rows at every refresh. The hooks visit m_kWars and m_kRecords at the time of the call, so clearing the vectors is enough and no hook has to be replaced.

For the tendency box I add a short loop after the first choice. The second box is marked at that point, so the loop chooses the first box and then the second again. Each round requires more than five yellow pixels in the chosen rectangle and at most two in the other. Suppose a handler never hides a mark and each mark gives 12 yellow pixels. The present checks see 12 and 0 and pass. In the first round of the loop the second box still gives 12, which is over the limit of 2, so the test fails.

Going both ways is deliberate. One step back to the first box would show that the second mark can be hidden, but not that the first one can. With two rounds each box gains the mark and loses it once. I also leave the title check after the loop on kAfter, the frame it reads today, so its meaning does not change.

For the schedule I reuse the bracket buffer and exchange the two states: slot 0 becomes 2 and slot 1 becomes 1, with the same guilds and names. The names are written over themselves, so the bytes behind them are not disturbed. After this message Ravenhold must be yellow and Oakshield grey. Keeping the names fixed means that only the state bytes can account for the exchanged colours.

Before the whole message goes in, I pass the same bytes without the last one. Fill is declared to return false for a short body and to change nothing, and this is a good place to hold it to that. The cut message already carries the exchanged states in its first two slots, so an implementation that reads slots until the data runs out would recolour the names. The test therefore checks both the false result and a fresh frame in which slot 0 is still yellow. Dropping a single byte is the tightest case, and std::span's first expresses it without copying, so the file now includes the span header itself.

The schedule colours are now checked three times, so the two rectangles and the three counts belong in one fixture helper that takes the winner's and the loser's slot. The limits stay exactly as they are: more than 10 yellow pixels for the winner, none for the loser, and more than 5 grey ones for the loser. Each call sits under a SCOPED_TRACE that names the message, because otherwise a failure would only point into the helper and not tell which of the three frames is wrong.

The grey test is a lambda inside the last check today. The helper could carry it along, but it belongs beside Bright and Yellow, so I make it a named predicate with the same bounds. A pixel of 0x808080 has red and green at 128 and passes before and after. 0xFFFF00 has both at 255 and fails before and after. The comment about the range from 111 to 149 moves with it, since it explains the predicate and not the schedule.

The comment at the top of the file needs a small update too: it ends with the tendency box's check mark, and it should also name the schedule's colours and the repeated drawing. I do not extend the menu test in the same way. Its second state would depend on how a closed menu and its master menu behave across further frames, which still has to be checked and is a separate question from redrawing changed content.

@@ -1,6 +1,8 @@
 // The guild-war board, the guild menus and the guild-tendency box drawn from their sample scenes
 // over the offscreen OpenGL device and read back: the board's war row and record row, the menu's
-// caption, the master menu's buttons and the tendency box's check mark.
+// caption, the master menu's buttons, the tendency box's check mark and the schedule's name colours.
+// The board, the tendency box and the schedule are also drawn again after their content changes, so
+// that nothing of the earlier content may stay on the screen.
 #include "client/data/catalogue/SampleDataSet.h"
 #include "client/data/text/TextData.h"
 #include "client/ui/controls/SlideListWin.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace gwrender
 {
@@ -35,6 +38,9 @@
 // The blue limit keeps this apart from Bright: 0xFFFF00 passes here and fails there, while
 // 0xFFFFFF does the reverse.
 bool Yellow(uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) < 60; }
+// Grey is judged on red and green alone, each from 111 to 149, so neither white nor yellow text can
+// pass.
+bool Grey(uint32_t p) { return R(p) > 110 && R(p) < 150 && G(p) > 110 && G(p) < 150; }
 }  // namespace gwrender
 
 class GuildWarRenderTest : public windowtest::RenderWindowTest
@@ -96,6 +102,18 @@
     {
         return CountFrom(kPixels, gwrender::kLeft, gwrender::kTop, int32_t(pfRect[0]), int32_t(pfRect[1]),
                          int32_t(pfRect[2]), int32_t(pfRect[3]), kTest);
+    }
+
+    // The schedule's name colours: yellow in the winner's slot, grey and no yellow in the loser's.
+    void ExpectWinnerAndLoser(const std::vector<uint32_t>& kPixels, uint32_t uiWinner, uint32_t uiLoser) const
+    {
+        float afWinner[4];
+        float afLoser[4];
+        SampleScheduleSlotRect(uiWinner, afWinner);
+        SampleScheduleSlotRect(uiLoser, afLoser);
+        EXPECT_GT(Count(kPixels, afWinner, gwrender::Yellow), 10u) << "the winner's name";
+        EXPECT_EQ(Count(kPixels, afLoser, gwrender::Yellow), 0u);
+        EXPECT_GT(Count(kPixels, afLoser, gwrender::Grey), 5u) << "the loser's name in grey";
     }
 
     // Raw records, handed to the visitor as a bare pointer without a length, so the array size is
@@ -131,6 +149,22 @@
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     EXPECT_GT(Count(kPixels, kSampleWarRowRect, gwrender::Bright), uiWarBlank + 20u) << "the war row";
     EXPECT_GT(Count(kPixels, kSampleRecordRowRect, gwrender::Bright), uiRecordBlank + 20u) << "the record row";
+    // The wars are emptied and only their list is rebuilt: the war row leaves the board and the
+    // record row stays. Up to two stray bright pixels over the baseline are tolerated.
+    m_kWars.clear();
+    pkBoard->RebuildWarList();
+    const std::vector<uint32_t> kNoWars = DrawFrame(0, 0);
+    EXPECT_LE(Count(kNoWars, kSampleWarRowRect, gwrender::Bright), uiWarBlank + 2u) << "the war row is gone";
+    EXPECT_GT(Count(kNoWars, kSampleRecordRowRect, gwrender::Bright), uiRecordBlank + 20u)
+        << "the record row stays";
+    // With the records emptied too, the board is back at its baseline in both places.
+    m_kRecords.clear();
+    pkBoard->RebuildRecordList();
+    const std::vector<uint32_t> kNoRecords = DrawFrame(0, 0);
+    EXPECT_LE(Count(kNoRecords, kSampleWarRowRect, gwrender::Bright), uiWarBlank + 2u)
+        << "the war row stays away";
+    EXPECT_LE(Count(kNoRecords, kSampleRecordRowRect, gwrender::Bright), uiRecordBlank + 2u)
+        << "the record row is gone";
 }
 
 TEST_F(GuildWarRenderTest, MenuAndMasterMenuShowTheirButtons)
@@ -168,6 +202,18 @@
     const std::vector<uint32_t> kAfter = DrawFrame(0, 0);
     EXPECT_GT(Count(kAfter, kSampleTendencyRadio[1], gwrender::Yellow), 5u) << "the second box's mark";
     EXPECT_LE(Count(kAfter, kSampleTendencyRadio[0], gwrender::Yellow), 2u) << "the first box stays clear";
+    // The second box is marked now, so choosing the first and then the second again makes each box
+    // take the mark over from the other one.
+    for (const int iChosen : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "radio box " << iChosen + 1 << " chosen next");
+        pkBox->OnEvent5(iChosen == 0 ? GuildCombatPropensityChangeWin::kCmdFirst
+                                     : GuildCombatPropensityChangeWin::kCmdSecond,
+                        0);
+        const std::vector<uint32_t> kMoved = DrawFrame(0, 0);
+        EXPECT_GT(Count(kMoved, kSampleTendencyRadio[iChosen], gwrender::Yellow), 5u) << "the chosen box's mark";
+        EXPECT_LE(Count(kMoved, kSampleTendencyRadio[1 - iChosen], gwrender::Yellow), 2u) << "the other box is clear";
+    }
     const float afTitle[4] = {10, 2, 290, 18};
     EXPECT_GT(Count(kAfter, afTitle, gwrender::Yellow), 10u) << "the yellow title";
 }
@@ -209,18 +255,24 @@
     Slot(0, 1, 11, "Oakshield");
     Slot(1, 2, 22, "Ravenhold");
     ASSERT_TRUE(pkWin->Fill(kBracket));
-    float afWinner[4];
-    float afLoser[4];
-    SampleScheduleSlotRect(0, afWinner);
-    SampleScheduleSlotRect(1, afLoser);
-    const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
-    EXPECT_GT(Count(kPixels, afWinner, gwrender::Yellow), 10u) << "the winner's name";
-    EXPECT_EQ(Count(kPixels, afLoser, gwrender::Yellow), 0u);
-    // Grey is judged on red and green alone, each from 111 to 149, so neither white nor yellow
-    // text can pass.
-    EXPECT_GT(Count(kPixels, afLoser, [](uint32_t p) {
-                  return gwrender::R(p) > 110 && gwrender::R(p) < 150 && gwrender::G(p) > 110 && gwrender::G(p) < 150;
-              }),
-              5u)
-        << "the loser's name in grey";
-}
+    {
+        SCOPED_TRACE("the first message");
+        ExpectWinnerAndLoser(DrawFrame(0, 0), 0, 1);
+    }
+    // The same guilds with their results exchanged. One byte short, the message is refused and the
+    // names keep their colours, although both changed slots lie inside the part that is there.
+    Slot(0, 2, 11, "Oakshield");
+    Slot(1, 1, 22, "Ravenhold");
+    const std::span<const uint8_t> kExchanged(kBracket);
+    EXPECT_FALSE(pkWin->Fill(kExchanged.first(kExchanged.size() - 1)));
+    {
+        SCOPED_TRACE("the short message");
+        ExpectWinnerAndLoser(DrawFrame(0, 0), 0, 1);
+    }
+    // Whole, it recolours both names.
+    ASSERT_TRUE(pkWin->Fill(kExchanged));
+    {
+        SCOPED_TRACE("the exchanged results");
+        ExpectWinnerAndLoser(DrawFrame(0, 0), 1, 0);
+    }
+}
